Asking whether a template holds a placeholder with some property, or which placeholder it begins with, goes through a scan that reports by function pointer and an untyped `void*` context. Both `template_has` and `first_placeholder` therefore need a lambda and casts the compiler cannot check, and one needs a wrapper struct just to pass its argument along. Simple questions become hard to read, and another one would need the same scaffolding. Both functions should state their question directly, with typed data throughout and still with one shared reading of the braces. Every template must get the same answer as today.

The scan in `any_placeholder` walks the template and calls `found` for each closed placeholder, handing over a `void*` that it never looks at itself. The boolean it returns means that the callback asked to stop. That is a general visitor interface, but it has two users in this file, and neither of them is served well by it.

`template_has` wants to know whether any placeholder satisfies `property`. Its argument is already a function pointer from `Placeholder` to `bool`, yet it cannot be handed to the scan as it is, because `found` also takes a context. It cannot portably travel as the context either, since a `void*` is only sure to carry pointers to objects. So `PropertyCheck` exists to put the pointer in an object, and a lambda casts it back out. All of that expresses a loop with one test in it.

`first_placeholder` bends the interface the other way. Its callback stores the value through a cast context and returns true, where true means "stop" and not "this one matches". The returned boolean is then ignored by the caller. A reader has to combine the scan's stop rule with the lambda's return value to see that only the first closed placeholder is taken.

The casts are the weak point. If one of the two contexts changed type and its lambda did not, the compiler would accept it and the scan would read the wrong object. Nothing is wrong today, because both casts match what is passed. Still, the type system gives no help here, and a third question about a template would have to repeat the pattern.

I turn the control flow around. The scan becomes `next_placeholder`, which takes the position by pointer and fills a `Placeholder`, and the caller decides whether to go on. `template_has` is then a `while` loop that returns true at the first placeholder with the property. `first_placeholder` is one call. No context is needed, because each caller keeps its state in its own local variables.

I considered keeping the callback but making the scan a function template, so that lambdas could capture what they need. That removes the casts, but the meaning of the callback's return value stays as indirect as it is now. `std::function` has the same drawback and brings a heavier type into code that the launcher uses. Writing a separate loop in each function would be worse still, because the comment at the top demands that braces be read just as `expand_path_template` reads them, and two copies could drift apart.

The state between calls needs care. Today `open` and `name_units` live across the whole scan, whereas with a resumable step they are set up again in each call. This is equivalent, because a step only hands over right after a closing "}". At that point the present loop has just set `open` to false, and `name_units` is not used again until the next "{" sets it to zero. A fresh start at the unit behind the "}" is therefore the same state, and `*rest` is all that has to be carried.

Take the template `{TEMP}\app-{PID}` and the property `placeholder_is_per_start`. Under the present lines `found` is called with `kTemp`, the lambda answers false, the loop goes on, and the call with `kPid` answers true and ends the scan. Under the new lines the first call gives `kTemp` and leaves `rest` at `\app-{PID}`, and the property is false. The second call gives `kPid`, the property is true, and `template_has` returns true. With only `{TEMP}\app`, the second call reaches the terminator and returns false, so the result is false in both versions.

For `first_placeholder`, the text `{PID` is the interesting one. It starts with "{", so it passes the early check, but no placeholder is ever closed. Today the callback never runs and `first` stays `kUnknown`. In the new form `next_placeholder` returns false without writing to `*which`, so `first` keeps the same value. That makes "untouched on false" part of the function's contract, and I state it in the comment above it. A text such as `{A{TEMP}` gives `kTemp` in both forms, since the second "{" drops the name that was begun before it.

The length limit has to survive as well. A name that would need more than `kNameCapacityUnits - 1` units makes the present scan return false, even if an acceptable placeholder follows later in the text. I keep that check and its result. Because `*rest` does not move in that case, calling again would stop at the same name again, so a caller could not skip past it by accident. Placeholders closed before the long name are still seen first, exactly as they are now.

Nothing changes for callers. `template_has` and `first_placeholder` keep their signatures, and the launcher and the packer pass the same predicates and texts as before. `any_placeholder` is static and `PropertyCheck` only served `template_has`, so I can drop both without leaving a gap for another file. The opening comment names the old scan and its callbacks, so it has to describe the new arrangement.

A test should pin down the places where resuming could go wrong: a property that only the second or a later placeholder has, two placeholders with nothing between them such as `{TEMP}{PID}`, and a stray "}" between two placeholders. For `first_placeholder` it should cover the unclosed and the reopened brace. A name of exactly `kNameCapacityUnits - 1` units followed by `{PID}`, next to one that is a unit longer, would fix the limit: the first must still find `kPid` as a per-start placeholder, and the second must not.

@@ -1,8 +1,8 @@
 /*
  * Turns placeholder names into enum values and answers questions about a whole template without
- * expanding it. template_has and first_placeholder both run the scan in any_placeholder, each with
- * its own callback and context. That scan must read braces just as expand_path_template does, or a
- * template would be judged by other placeholders than those expanded.
+ * expanding it. template_has and first_placeholder both step through the template with
+ * next_placeholder. It must read braces just as expand_path_template does, or a template would be
+ * judged by other placeholders than those expanded.
  */
 #include "paths/template_rules.h"
 
@@ -43,24 +43,27 @@
 
 bool placeholder_varies(Placeholder which) { return placeholder_is_per_start(which) || which == kPayloadId; }
 
-// Calls found with each placeholder of the template, as the expansion reads
-// them: a "{" opens one (an earlier one never closed is dropped), "}"
-// closes it. Stops early when found returns true.
-static bool any_placeholder(const wunit* template_text, bool (*found)(Placeholder, void*), void* context) {
+// Puts the next closed placeholder from *rest on into *which and moves *rest behind its "}".
+// Braces are read as the expansion reads them: a "{" opens a placeholder (an earlier one never
+// closed is dropped), "}" closes it. Returns false when no further one can be read; *rest and
+// *which are then left as they were.
+static bool next_placeholder(const wunit** rest, Placeholder* which) {
     wunit name[kNameCapacityUnits];
     size_t name_units = 0;
     bool open = false;
-    for (const wunit* p = template_text; *p != 0; p++) {
+    for (const wunit* p = *rest; *p != 0; p++) {
         if (*p == '{') {
             open = true;
             name_units = 0;
         } else if (*p == '}' && open) {
-            open = false;
             name[name_units] = 0;
-            if (found(placeholder_of(name), context)) return true;
+            *which = placeholder_of(name);
+            // Behind a "}" no placeholder is open, so the next call can start afresh from here.
+            *rest = p + 1;
+            return true;
         } else if (open) {
             // One unit is kept for the terminator. A longer name ends the scan, as it ends the
-            // expansion.
+            // expansion: *rest has not moved, so a further call would stop at the same name.
             if (name_units == kNameCapacityUnits - 1) return false;
             name[name_units++] = *p;
         }
@@ -68,31 +71,21 @@
     return false;
 }
 
-// Wraps the function pointer in an object, since a void* is only sure to carry pointers to
-// objects.
-struct PropertyCheck {
-    bool (*property)(Placeholder);
-};
-
 bool template_has(const wunit* template_text, bool (*property)(Placeholder)) {
-    PropertyCheck check = {property};
-    return any_placeholder(
-        template_text, [](Placeholder which, void* context) { return static_cast<PropertyCheck*>(context)->property(which); },
-        &check);
+    const wunit* rest = template_text;
+    Placeholder which = kUnknown;
+    while (next_placeholder(&rest, &which)) {
+        if (property(which)) return true;
+    }
+    return false;
 }
 
 Placeholder first_placeholder(const wunit* template_text) {
     if (template_text[0] != '{') return kUnknown;
+    const wunit* rest = template_text;
     Placeholder first = kUnknown;
-    any_placeholder(
-        template_text,
-        [](Placeholder which, void* context) {
-            *static_cast<Placeholder*>(context) = which;
-            // Stops the scan at the first closed placeholder; "{PID" never closes one, so first
-            // stays kUnknown.
-            return true;
-        },
-        &first);
+    // "{PID" never closes a placeholder, so first then stays kUnknown.
+    next_placeholder(&rest, &first);
     return first;
 }
 
